When a content test fails, its report rarely says what went wrong. Reference checks print bare addresses, the check on an instantiated copy joins two conditions in one result, and a bad content case dumps its traces without saying which expected part is absent. A missing Model, or a missing object A or B in the Arena scene, is dereferenced and probably ends the whole run. The failures of these tests, and of the held asynchronous load, should say which object, condition, case or load state is at fault. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. The template test compares `p->hand.get()` with `root->find("Model/Hand")`, and both sides are raw `SceneObject` pointers. If the reference resolves to the wrong object, GoogleTest prints two addresses. An address doesn't say whether the field leads to Model, to the root or to an object in another tree, so the next step is a debugger.

The `other` check has a second problem. It calls `getComponent` on the result of `root->find("Model")` without testing that result. If the fixture loses its Model object, this is a call through a null pointer, which is undefined and most likely ends the process. The tests that would run later in the same process are then lost too. The scene test does the same with `findByName("A")` and `findByName("B")`, where a null result means that the scene didn't activate as expected, and that is exactly when a report is needed.

The check after `instantiate` joins two separate facts with `&&` inside one `EXPECT_TRUE`: the template's own component hasn't started, and the copied component names the copy as its owner. A failure shows the expression and the value false, but not which half is wrong. The two halves point at different faults, one in the life cycle and one in the copying, so they deserve separate checks.

The parameterised test already looks for file, pointer and reason in a single trace line, and it dumps the traces when it finds no such line. The reader then has to take the `BadCase` row and compare it with each line by eye. The case itself is no help either: `BadCase` is a plain struct without a printer, so GoogleTest shows the parameter as raw bytes. `Mode` has the same weakness in the `EXPECT_EQ(p->mode, Mode::Fast)` check, because a scoped enumeration without a printer is shown as bytes as well.

For object references I want a small function, `whereIs`, that turns a pointer into a path by walking `parent()` up to the root. A path alone isn't enough here. The template and its copy can have the same names, so a reference that wrongly points back into the template could read exactly like a correct one. An object's `world()` pointer separates the two: a template's tree is detached, while an instantiated copy belongs to the world. The text therefore ends in "(in a world)" or "(detached)".

Suppose that, after copying, the copied `hand` still points at the template's Hand, and that the root is called Fighter in both trees. Today the last check of that test fails with two addresses. With the new message it also says that the copy's hand leads to "Fighter/Model/Hand (detached)", which names the fault directly: the reference wasn't remapped. A null reference reads "no object". An overload for components reports the owning object, or "no component" when the pointer is null.

I considered writing a GoogleTest printer for `SceneObject` pointers or for `eng::Vec3`. Such a printer is found through the namespace of the type, so it would have to live in the engine's or glm's namespace. Other test files linked into the same program could then print the same type differently, which is a trap for whoever adds the next printer. `Mode` and `BadCase` belong to the unnamed namespace of this file, so a `PrintTo` beside them is safe. For engine objects I keep to explicit messages at the checks.

The `Mode` printer reads its spellings from `eng::EnumNames<Mode>::values`, the same table that content uses, so a third value would need no second list. A value outside the table is printed as a number, because the enumeration codec casts integers without checking them against the names. The `BadCase` printer writes the path alone. That is enough to identify the row, and it keeps quotes and brackets out of test listings, where GoogleTest also shows the parameter. This is the one effect that can be noticed while everything passes.

For the bad content test I keep the matching rule and record its result per line. The three expected parts sit in a small array with their labels. For each trace line, the loop collects the labels of the parts that the line lacks. A line that lacks nothing sets `found`, which is the same condition as the three joined `find` calls. The "at " prefix and the colon after the pointer stay, so "/components/0" still can't pass for "/components/0/type".

Take the `WrongType` case, which expects "/components/0/count" and "expected an integer", and imagine that the loader reports "WrongType.json at /components/0: expected an integer, found a string". Under the present loop `found` stays false and the dump shows that line without comment. Under the new loop the line is followed by "lacks: pointer", so the file and the reason are evidently right and the location is wrong. If there are no traces, the report says that nothing was traced, which a blank dump leaves to be guessed.

The report takes the place of `traces.dump()` in that check. It still shows the text of each captured line, in order, so the content of the traces isn't lost. Printing both would double the output without adding anything useful about the mismatch.

The scene tests need a different kind of context. When A isn't found, the useful question is what the world contains instead. `stateOf` gives the active scene name and the names of the root objects, and the captured traces follow it. The new `ASSERT_NE` checks cover A, B and the `ContentProbe` on A before these are used, so a missing one stops this test with a message. They demand nothing that the present dereferences don't already rely on.

The asynchronous test compares six progress values and labels a mismatch with the bare index. A single wrong value says little: 0.6 where 0.9 is expected could mean a late start or batches that are too small. Printing the whole `progress` vector separates these at once. The label also becomes a step number counted from one, which matches the way the steps are described. The `isDone` check that follows gains the world state and the traces, because a scene activated too early shows up there.

The main constraint is that each test accepts what it accepts now. The tolerances and expected values stay, and the two conditions of the joined check are both still required. The message operands are evaluated on failure alone, so `stateOf` doesn't touch the world in a passing run. The thing to confirm is that the suite passes with the present fixtures. Breaking an expected pointer locally for a moment is a quick way to read the new report.

@@ -66,6 +66,36 @@
 
 using Content = fltest::WorldTest;
 
+// Lets a failed comparison show the spelling used in content. A number that has no name can still
+// reach the field, as the codec casts integers unchecked.
+void PrintTo(Mode mode, std::ostream* os) {
+    for (auto& [value, name] : eng::EnumNames<Mode>::values)
+        if (value == mode) {
+            *os << name;
+            return;
+        }
+    *os << "Mode(" << static_cast<int>(mode) << ")";
+}
+
+// The object's path from its root, for failure messages. A template and its copy can share all
+// their names, so the text also tells whether the object is in a world.
+std::string whereIs(const eng::SceneObject* o) {
+    if (!o) return "no object";
+    std::string path = o->name;
+    for (const eng::SceneObject* up = o->parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path + (o->world() ? " (in a world)" : " (detached)");
+}
+
+std::string whereIs(const eng::Component* c) { return c ? whereIs(c->objectPtr()) : "no component"; }
+
+// The active scene and the root objects, for failures where an object is missing or left over.
+std::string stateOf(eng::World& world) {
+    std::string text = "active scene \"" + eng::SceneManager::of(world).activeSceneName() + "\", roots:";
+    for (auto* o : world.roots())
+        if (o) text += " \"" + o->name + "\"";
+    return text + "\n";
+}
+
 TEST_F(Content, TemplateLoadsFieldsReferencesAndAssets) {
     auto t = eng::Resources::load<eng::Template>("Content/Good");
     ASSERT_TRUE(t) << traces.dump();
@@ -81,12 +111,18 @@
     EXPECT_EQ(p->offset, eng::Vec3(1, 0, -1));
     EXPECT_EQ(p->mode, Mode::Fast);
     EXPECT_NEAR(p->tint.g, 128.f / 255.f, 1e-6);
+    auto* model = root->find("Model");
+    auto* hand = root->find("Model/Hand");
+    ASSERT_NE(model, nullptr) << "no Model under " << whereIs(root);
+    ASSERT_NE(hand, nullptr) << "no Model/Hand under " << whereIs(root);
+    auto* modelProbe = model->getComponent<ContentProbe>();
+    ASSERT_NE(modelProbe, nullptr) << "no ContentProbe on " << whereIs(model);
     // Comparing with find on the same tree shows that the reference was resolved to this very
     // object.
-    EXPECT_EQ(p->hand.get(), root->find("Model/Hand"));
-    EXPECT_EQ(p->other.get(), root->find("Model")->getComponent<ContentProbe>());
+    EXPECT_EQ(p->hand.get(), hand) << "hand leads to " << whereIs(p->hand.get());
+    EXPECT_EQ(p->other.get(), modelProbe) << "other leads to " << whereIs(p->other.get());
     ASSERT_EQ(p->hits.size(), 2u);
-    EXPECT_EQ(p->hits[0].who.get(), root->find("Model/Hand"));
+    EXPECT_EQ(p->hits[0].who.get(), hand) << "who leads to " << whereIs(p->hits[0].who.get());
     // A reference may stay empty: the second hit loads without an object.
     EXPECT_FALSE(p->hits[1].who);
     ASSERT_TRUE(p->shared);
@@ -96,10 +132,14 @@
 
     // Templates never run; copies do, with their references pointing into the copy.
     auto* copy = w().instantiate(*t, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
-    // The template's own component must not have started, and the copied component must name the
-    // copy as its owner, not the template's root.
-    EXPECT_TRUE(p->started() == false && copy->getComponent<ContentProbe>()->objectPtr() == copy);
-    EXPECT_EQ(copy->getComponent<ContentProbe>()->hand.get(), copy->find("Model/Hand"));
+    ASSERT_NE(copy, nullptr) << traces.dump();
+    auto* copied = copy->getComponent<ContentProbe>();
+    ASSERT_NE(copied, nullptr) << "no ContentProbe on " << whereIs(copy);
+    EXPECT_FALSE(p->started()) << "the template's own component has started";
+    // The copied component must name the copy as its owner, not the template's root.
+    EXPECT_EQ(copied->objectPtr(), copy) << "the owner is " << whereIs(copied->objectPtr());
+    EXPECT_EQ(copied->hand.get(), copy->find("Model/Hand"))
+        << "the copy's hand leads to " << whereIs(copied->hand.get());
 }
 
 TEST_F(Content, CopyOfBuildsOnAnotherTemplate) {
@@ -117,6 +157,9 @@
     const char* reason;  // expected fragment of the reason
 };
 
+// Names the case by its content path where the parameter would otherwise be shown as raw bytes.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.path; }
+
 class BadContent : public fltest::WorldTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadContent, YieldsNothingAndTracesFilePointerAndReason) {
@@ -126,15 +169,23 @@
     // Keeps what follows the last slash and adds the extension: "Content/bad/Malformed" becomes
     // "Malformed.json".
     std::string file = std::string(c.path).substr(std::string(c.path).rfind('/') + 1) + ".json";
-    bool found = false;
     // File, pointer and reason must meet in a single trace line. The "at " in front and the colon
     // behind guard against a partial match: "/components/0" would not pass for
     // "/components/0/type".
-    for (auto& l : traces.lines())
-        if (l.text.find(file) != std::string::npos && l.text.find(std::string("at ") + c.pointer + ":") != std::string::npos &&
-            l.text.find(c.reason) != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found) << traces.dump();
+    const std::pair<const char*, std::string> parts[] = {
+        {"file", file}, {"pointer", std::string("at ") + c.pointer + ":"}, {"reason", c.reason}};
+    bool found = false;
+    // Each line with the parts it lacks, so that a near miss stands out.
+    std::string report;
+    for (auto& l : traces.lines()) {
+        std::string lacking;
+        for (auto& [what, text] : parts)
+            if (l.text.find(text) == std::string::npos) lacking += std::string(" ") + what;
+        if (lacking.empty()) found = true;
+        report += l.text + "\n  lacks:" + lacking + "\n";
+    }
+    EXPECT_TRUE(found) << "expected " << file << " at " << c.pointer << " with \"" << c.reason << "\"\n"
+                       << (report.empty() ? "nothing was traced\n" : report);
 }
 
 // The pointer leads to the spot at fault, down to a key inside a list: "/components/0/hits/1/dmg"
@@ -201,8 +252,13 @@
     EXPECT_EQ(w().findByName("Doomed"), nullptr);
     EXPECT_EQ(w().findByName("Survivor"), keep);
     EXPECT_EQ(sm.activeSceneName(), "Arena");
-    auto* a = w().findByName("A")->getComponent<ContentProbe>();
-    EXPECT_EQ(a->hand.get(), w().findByName("B")->find("Child"));
+    auto* a = w().findByName("A");
+    auto* b = w().findByName("B");
+    ASSERT_NE(a, nullptr) << stateOf(w()) << traces.dump();
+    ASSERT_NE(b, nullptr) << stateOf(w()) << traces.dump();
+    auto* probe = a->getComponent<ContentProbe>();
+    ASSERT_NE(probe, nullptr) << "no ContentProbe on " << whereIs(a);
+    EXPECT_EQ(probe->hand.get(), b->find("Child")) << "hand leads to " << whereIs(probe->hand.get());
 }
 
 TEST_F(Content, BrokenOrUnknownScenesLeaveTheCurrentOneInPlace) {
@@ -235,8 +291,12 @@
         progress.push_back(op->progress());
     }
     std::vector<float> want{0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f};
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(progress[i], want[i], 1e-6) << i;
-    EXPECT_FALSE(op->isDone());
+    // A mismatch shows all the values, as a single one does not tell a late start from a wrong
+    // batch size.
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(progress[i], want[i], 1e-6)
+            << "after step " << i + 1 << ", progress was " << ::testing::PrintToString(progress);
+    EXPECT_FALSE(op->isDone()) << stateOf(w()) << traces.dump();
     EXPECT_NE(w().findByName("Old"), nullptr);
     // Objects built so far cannot be found in the world until activation.
     EXPECT_EQ(w().findByName("A"), nullptr);
